The editor toolbars each carry their own fixed buttons, and their check states drift apart from the mode in use. A Move, Rotate, Scale or select button pressed on one switcher tab leaves the other tabs' buttons as they were, and the Help button likewise releases buttons on the current tab only. Smart Snapping switched on one toolbar still shows its old state on the others. A mode button pressed while a plug-in tool is current also loses its own check. The shown tabs should agree on the mode buttons, and all listed toolbars on Smart Snapping, so users see the mode they are in.

The edit mode and the snapping setting are single values, but the buttons that show them are not. Each toolbar has its own Move, Rotate, Scale, select and Smart Snapping buttons, and the handlers here work on m_pCurrentToolbar alone. OnFixedModeButton and OnTransformButton set m_nEditMode for the whole frame and then call UncheckOtherButtons on the current toolbar only. OnSmartSnapping reads the current toolbar, writes the setting and logs it, and tells no other toolbar.

Take two tabs, A and B. I press Move on A, so m_nEditMode becomes kEditModeMove and Move is checked on A. I switch to B and press Rotate: m_nEditMode becomes kEditModeRotate, and only B has its other buttons unchecked. Back on A, Move is still checked although the mode is rotate, and anything that reads the current toolbar's checks gets the wrong answer. With the new lines, pressing Rotate on B unchecks Move on A and checks Rotate there, so both tabs show rotate.

Smart Snapping goes wrong in the same way. Suppose it is off on both tabs and I click it on A: on is true, WriteSmartSnapping gets 1, and B stays unchecked. If I then click it on B, meaning to switch it off, B's button goes in, on is true again and 1 is written a second time. With the new lines the first click also checks B, so the click on B releases the button and 0 is written.

There is a second cause inside the press itself. OnTransformButton finds its button checked, then calls SetCurrentTool with a null tool. When a plug-in tool was current, ending it probably unchecks the buttons of the shown toolbars, the one just pressed included. The later UncheckOtherButtons call only releases the others and does not bring that check back, so the frame is in move mode with Move up. I therefore read the state before the tool ends and write it afterwards. OnFixedModeButton has the same order of calls, so it gets the same treatment.

I considered copying the checks from the old toolbar to the new one when a tab is chosen. That would hide the drift instead of preventing it, and it would overwrite whatever the newly shown toolbar holds at a moment when no button was pressed. Doing it in the handlers puts the update where the mode changes. UncheckShown already walks the shown toolbars, so it replaces the calls on the current one, and a small helper gives one command the same check state on a list of toolbars.

The lists differ on purpose. Mode buttons go to m_ShownToolbars, because choosing a plug-in tool probably releases buttons on the shown toolbars only; a Move check placed on a toolbar of the other editor mode could then outlive the tool choice. Smart Snapping is one stored setting, so it goes to m_EditorToolbars as well. I also pass m_ShownToolbars there, since that list may still hold a toolbar that has left the editor list. Writing the same state twice does no harm.

Releasing a transform button needs care. That branch leaves the current tool alone today, so it must not uncheck other buttons; it only clears this command on the shown toolbars. The Help button has to follow too. It now uses UncheckShown, otherwise it would release Move on the current tab while the other tabs still show it. If there is no current toolbar, the state read is false, and the shown list should then be empty, so the mode buttons have nothing to update.

Tests should use two shown toolbars and check the Move and Rotate case from both tabs, including the release of a pressed button. Another should press Move while a tool is current and expect the button to stay checked. For Smart Snapping, a toolbar that belongs only to the other editor mode should take the new state. I still have to confirm that the toolbar widgets follow SetChecked on the bookkeeping, as they probably do for UncheckOtherButtons.

@@ -42,6 +42,14 @@
 bool HoldsTool(const CTxEditorToolBarModel& toolbar, std::uint32_t command)
 {
     return toolbar.CommandToIndex(command) >= kFixedEntryCount;
+}
+
+// Gives a fixed button the same check state on each of the toolbars, as each has its own copy of
+// the fixed buttons.
+void SetCheckedOnAll(const std::vector<CTxEditorToolBarModel*>& toolbars, std::uint32_t command, bool checked)
+{
+    for (CTxEditorToolBarModel* toolbar : toolbars)
+        toolbar->SetChecked(command, checked);
 }
 
 // Turns the editor mode into the bit a toolbar must support to be shown. Other modes give 0, which
@@ -293,11 +301,13 @@
     if (m_nEditMode == editMode)
         m_Actions.RunFrameCommand(kCmdSelectNone);
     m_nEditMode = editMode;
+    // Read before the tool goes, because ending a tool unchecks the buttons of the shown toolbars.
+    const bool checked = m_pCurrentToolbar != nullptr && m_pCurrentToolbar->IsChecked(command);
     SetCurrentTool(0, nullptr, true);
-    // SetCurrentTool returns early when no tool was current, so the other buttons of this toolbar
-    // are released here.
-    if (m_pCurrentToolbar != nullptr)
-        m_pCurrentToolbar->UncheckOtherButtons(command);
+    // SetCurrentTool returns early when no tool was current, so the other buttons are released
+    // here. This covers the other tabs too, where the button of an earlier mode may be checked.
+    UncheckShown(command);
+    SetCheckedOnAll(m_ShownToolbars, command, checked);
     m_Actions.RefreshViews();
 }
 
@@ -305,14 +315,18 @@
 {
     // The button already has its new check state. Pressed in, it sets its mode and ends the
     // current tool; released, it falls back to select mode and leaves the tool alone.
-    if (m_pCurrentToolbar != nullptr && m_pCurrentToolbar->IsChecked(command))
+    const bool pressed = m_pCurrentToolbar != nullptr && m_pCurrentToolbar->IsChecked(command);
+    if (pressed)
     {
         m_nEditMode = editMode;
         SetCurrentTool(0, nullptr, true);
-        m_pCurrentToolbar->UncheckOtherButtons(command);
+        UncheckShown(command);
     }
     else
         m_nEditMode = kEditModeSelect;
+    // Ending a tool unchecks this button as well, so its state is written back here. The other
+    // tabs get the same state, so the transform mode does not change with the tab.
+    SetCheckedOnAll(m_ShownToolbars, command, pressed);
     m_Actions.RefreshViews();
 }
 
@@ -321,6 +335,10 @@
     // Reads the check state after the click, so this is the new setting, which is then written and
     // logged.
     const bool on = IsSmartSnappingOn();
+    // There is one setting for all toolbars, so those of the other editor mode take it too. The
+    // shown list is passed as well because it may still hold a removed toolbar.
+    SetCheckedOnAll(m_EditorToolbars, kCmdSmartSnapping, on);
+    SetCheckedOnAll(m_ShownToolbars, kCmdSmartSnapping, on);
     m_Actions.WriteSmartSnapping(on ? 1 : 0);
     m_Actions.Log(kLogEditor, on ? kSmartSnappingOn : kSmartSnappingOff);
 }
@@ -339,8 +357,8 @@
     case kCmdHelpManual:
         m_Actions.RunFrameCommand(kCmdEditorManual);
         SetCurrentTool(0, nullptr, true);
-        if (m_pCurrentToolbar != nullptr)
-            m_pCurrentToolbar->UncheckOtherButtons(command);
+        // On each shown toolbar, so that no tab keeps a mode button the current one released.
+        UncheckShown(command);
         return ECommandRoute::FixedButton;
     case kCmdSmartSnapping: OnSmartSnapping(); return ECommandRoute::FixedButton;
     default: break;
